When two ways of reading the sliding quantiles disagree, the test reports it badly. A quantile mismatch does not stop the test, so one fault in a way can bury its first failure under a long run of others. A mismatch between beat classes does stop it, but the message gives only the series, not which way was used or where the classes differ.

The test should end at the first disagreement of either sort. Its message should give the series, the way by name and the first differing place. What is compared must stay as strict as now.

The quantile comparison lives in `expect_same_bits`, a `void` helper that uses `ASSERT_EQ` for the lengths and for the bits of each pair of values. A fatal assertion in GoogleTest works by returning from the function that contains it. Here that function is the helper, not the test body. The test body calls the helper as a plain statement and never asks whether it failed, so the loops over ways and over `q` simply go on.

The beat classes are compared differently. There `ASSERT_EQ` stands in the test body itself, so the first mismatch does end the test. So the same kind of fault has two outcomes today: a wrong class stops the run, while a wrong quantile is recorded and followed by every later comparison. The use of `ASSERT_EQ` in the helper suggests that stopping was the intent in both cases.

The class assertions have their own weakness. They stream only `series`, so a failure in the loop over `ranked_ways()` looks the same whether the portable select or the BMI2 one produced it, and the final check of the default way adds nothing to tell it apart either. They also compare whole vectors, and GoogleTest prints only the leading elements of a long container. `Beat` is an enum class without a printer that I know of, so even those elements probably appear as raw bytes.

Take a quantile result of `{800.0, 0.0}` against a general result of `{800.0, -0.0}`. Under the present lines the pair at place 1 fails on its bits, the helper returns, and the test moves on to the next way or the next `q`, where the same fault can fail again. Under the new lines `same_bits` returns a failure reading "at 1: 0 and -0", followed by the two bit patterns, and `ASSERT_TRUE` in the test body ends the test there. As a second example, take a series of 100 beats whose classes differ only at place 40, ectopic against normal. Today the message shows the two vectors cut short before that place, with the series but no way. Afterwards it says "at 40: class 1 and 0" and names the way.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the loops, but each depends on every caller remembering it, and neither helps the class comparison. A predicate that returns `testing::AssertionResult` fits better: it finds and describes the first difference, and the `ASSERT_TRUE` around it sits in the test body, where a fatal failure has the effect it is meant to have. Two small predicates, `same_bits` and `same_classes`, then give both comparisons the same shape.

The strictness must not slip while the form changes. `same_bits` still checks the lengths first and then compares the values through `std::bit_cast<uint64_t>`, so zeros of opposite sign remain different, which a plain `==` on doubles would miss. It also keeps the integer bit patterns in its message, as the old `ASSERT_EQ` printed them, because two doubles can be hard to tell apart in decimal. `same_classes` compares the lengths and then each element, which is what vector equality did.

For the way I add `name_of`, which turns a `QuantileWay` into the enumerator's own name. The quantile message prints the way as an integer now, and a reader has to count enumerators in the header to decode it. The switch covers the four enumerators, with a fallback after it for any other value. The classes stay as integers in the message, since the place and the way are what someone needs to reproduce the fault, and a second table of names would add little. As the file uses `std::string` and `std::to_string`, I also include `<string>` directly rather than rely on another header to bring it in.

One consequence is deliberate: after a quantile mismatch the class comparison for that series, and everything after it, no longer runs. That costs nothing in detection, since the test has failed already, and the class assertions behave this way today. When all ways agree, the same comparisons are made as before.

No new test case is needed, because the assertions themselves are the subject. The header promises that the ways give the same values, so the test should go on passing. To check the messages I would temporarily alter one value of a result by hand, and confirm that a single failure appears with the series, the way and the place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/artefacts.h"
@@ -21,6 +22,17 @@
   std::vector<QuantileWay> ways = {QuantileWay::ranks_portable};
   if (analysis::has_fast_select()) ways.push_back(QuantileWay::ranks_bmi2);
   return ways;
+}
+
+// The name of a way, for the messages of failures.
+std::string name_of(QuantileWay way) {
+  switch (way) {
+    case QuantileWay::automatic: return "automatic";
+    case QuantileWay::general: return "general";
+    case QuantileWay::ranks_portable: return "ranks_portable";
+    case QuantileWay::ranks_bmi2: return "ranks_bmi2";
+  }
+  return "unknown";
 }
 
 // Series of every kind the ranks are found by: counted on a narrow grid
@@ -46,12 +58,29 @@
   };
 }
 
-void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+// Whether two results are the same, the quantiles bit for bit; a failure
+// tells the first place where they differ. They are returned, not asserted
+// here, so that an ASSERT_TRUE in the test's own body ends the test.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
   for (size_t j = 0; j < a.size(); ++j) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(a[j]), std::bit_cast<uint64_t>(b[j]))
-        << what << ", at " << j << ": " << a[j] << " and " << b[j];
+    const auto bits_a = std::bit_cast<uint64_t>(a[j]);
+    const auto bits_b = std::bit_cast<uint64_t>(b[j]);
+    if (bits_a != bits_b)
+      return testing::AssertionFailure() << "at " << j << ": " << a[j] << " and " << b[j] << ", bits " << bits_a
+                                         << " and " << bits_b;
   }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_classes(const std::vector<analysis::Beat>& a, const std::vector<analysis::Beat>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (a[j] != b[j])
+      return testing::AssertionFailure() << "at " << j << ": class " << static_cast<int>(a[j]) << " and "
+                                         << static_cast<int>(b[j]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArtefactWays, RanksGiveTheQuantilesAndClassesOfTheGeneralWay) {
@@ -66,16 +95,18 @@
         for (double q : {0.25, 0.5, 0.75}) {
           const auto general = analysis::centred_quantile(v, width, q, QuantileWay::general);
           for (QuantileWay way : ranked_ways()) {
-            expect_same_bits(analysis::centred_quantile(v, width, q, way), general,
-                             series + ", width " + std::to_string(width) + ", q " + std::to_string(q) +
-                                 ", way " + std::to_string(static_cast<int>(way)));
+            ASSERT_TRUE(same_bits(analysis::centred_quantile(v, width, q, way), general))
+                << series << ", width " << width << ", q " << q << ", way " << name_of(way);
           }
         }
       }
       const auto classes = analysis::classify_artefacts(v, QuantileWay::general);
-      for (QuantileWay way : ranked_ways())
-        ASSERT_EQ(analysis::classify_artefacts(v, way), classes) << series;
-      ASSERT_EQ(analysis::classify_artefacts(v), classes) << series;
+      for (QuantileWay way : ranked_ways()) {
+        ASSERT_TRUE(same_classes(analysis::classify_artefacts(v, way), classes))
+            << series << ", way " << name_of(way);
+      }
+      ASSERT_TRUE(same_classes(analysis::classify_artefacts(v), classes))
+          << series << ", way " << name_of(QuantileWay::automatic);
     }
   }
 }
